The log viewer tests leave several documented rules of the export and the search unchecked. The column width rows would pass even if widths were rounded instead of truncated. An alarm search with a good time range but no alarm type is missing, and so are times past 2038. Nothing covers the header keys, the alarm type choices or the time text. For the export, lone surrogates, blank cells, an empty table and writing over a longer file are untested. Please cover these cases so that a later change to those rules cannot slip through unnoticed.

I start from what the two headers promise and ask which promises a wrong implementation could break while the present cases still pass. Several can be broken that way. The cases that exist are sound, so I keep them all and put the new ones beside them. No program code has to change.

The clearest weak spot is the column widths. The rule is that w is the central width minus 18, that an alarm column gets 0.2 w, that the operation columns get 0.2 w, 0.4 w and 0.4 w, and that each is truncated. The present rows use 518, 519 and 1018. At 519, w is 501, so the products are 100.2 and 200.4. Truncating gives 100 and 200, and rounding to nearest gives exactly the same, so these rows cannot tell the two apart.

At a central width of 522, w is 504 and the products are 100.8 and 201.6. Truncation gives 100 and 201, while rounding would give 101 and 202. The operation row then expects 100, 201, 201, which also shows that the wide columns are not simply twice the narrow one. At 1017 the same reasoning gives 199, 399, 399. I also take 18, where w is zero and every column is 0. I stay away from smaller widths, because the documented rule says nothing about a negative w.

The width check can say one more thing cheaply. The table needs a width for every header, so the number of widths must match the number of header keys for the kind. The widths together must also fit into the central width minus 18. Both follow from the documented rule, and together they catch a column added on only one side.

The header keys matter to the export as well. Two columns with the same header end up as one attribute that holds the later text. That is the expected behaviour, but for the viewer's own tables it would silently lose a column. I therefore build a table from the keys of each kind, number its cells and read the document back. Three attributes must arrive for the operation log and five for the alarm log, in order. The page shows translated texts rather than keys, so this guards the keys only. I avoid asserting translations, since they depend on the language that is loaded.

There is a subtler form of the repeated header. "Event Type" and "Event_Type" are different texts, but a space becomes an underscore, so both give the name Event_Type. A document cannot hold that name twice in one element. The later column should win here just as it does for two columns called Time, and I put the case right after that one.

For the names themselves I add the characters that the header file names as allowed. A hyphen stays inside a name, and a leading hyphen gets an underscore in front. A text that already starts with an underscore gets no second one. A line feed and a tab become underscores like any other character that a name cannot hold. I leave out a header that starts with a replaced character such as a bracket, because the description does not settle whether one underscore or two should result.

The value text needs a table of single UTF-16 units around the limits. U+0008, U+000B and U+001F are replaced, while tab, line feed and carriage return stay. Both ends of the surrogate range are replaced when they stand alone, but U+D7FF and U+E000 on either side are kept. Two cases need more than one unit. A reversed pair gives two replacement characters, and a lone high surrogate before a whole pair must not spoil that pair.

I check that table against LogXmlText directly instead of always going through the document. The reason is the carriage return: tinyxml2 turns it into a line feed in an attribute, so a full round trip would fail without any fault in the program. Blank cells and cells with a line feed do survive tinyxml2, so these get their own round trip. An empty cell must still produce its attribute, because otherwise a reader would see a row with a column missing.

A table without rows is the other edge of the document. It should still have its declaration and its root, with no row elements below. ParseExport sets ok only when the declaration and the root name are right, so it fits this case without any change.

For writing, the folder that stands in the file's place currently only has to give kLogExportFailed. The declared contract also promises the file's name in the error, so I clear error first and look for taken.xml in it. Without the clear, text left by the preceding failed write could confuse the reading. I also check that the failed write into the missing folder has not created that folder, and that taken.xml is still a folder afterwards.

Replacing an existing file is a success path that deserves a case of its own. I write fifty rows and then one row to the same path. If the second write did not truncate or replace the file, the tail of the longer document would remain and the parser would reject it or find extra rows. Comparing the first file with the printed document also ties WriteLogExport to BuildLogExport. A small helper that opens and parses a file keeps this readable.

Among the search refusals, the present row without an alarm type also has begin 6 and end 5. It fixes the order of the two checks, but it would still pass if the type were looked at only when the times are wrong. With begin 0, end 1 and no type, the type message must still come. The reverse case is an operation search with begin 6, end 5 and no type, which must get the time message because the type does not concern it. I also require a null pointer for an accepted search, since comparing through QString::fromUtf8 treats null and an empty string alike.

The times in LogSearch are int64_t, but the data columns are int. Rather than change the type of every row, I add one test with begin at 2147483647 and end one second later. If the comparison were narrowed to 32 bits, end would usually turn negative and the search would be refused. For the time text I build local QDateTime values and pass their seconds, so the result does not depend on the machine's time zone. LogTimeText probably takes seconds like the search fields do. The alarm choices are documented as 11 followed by 0 to 8, and codes outside 0 to 8 have an empty name, so I pin both.

@@ -1,9 +1,12 @@
 // The log viewer's rules without widgets: header texts made valid XML names, text XML cannot carry,
 // the export document read back with tinyxml2 (escaping, order, names, a repeated header), a write
-// that fails and one without a file name; the column widths and the refusals of a search.
+// that fails, one over a longer file and one without a file name; the column widths and header keys,
+// the alarm type choices, the time text and the refusals of a search.
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 #include <tinyxml2.h>
 
 #include "LogExport.h"
@@ -65,6 +68,19 @@
     return QByteArray(printer.CStr());
 }
 
+// Reads an export file back; a file that does not open gives a result that is not ok.
+ReadBack ParseFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ParseExport(file.readAll()) : ReadBack();
+}
+
+// One UTF-16 unit between two letters, so that a surrogate given here always stands alone.
+QString Between(int unit)
+{
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+}
+
 } // namespace
 
 class TstLogExport : public QObject {
@@ -91,6 +107,14 @@
                                << "a_b";
         QTest::newRow("punctuation") << "Time (local)/UTC"
                                      << "Time__local__UTC";
+        QTest::newRow("hyphen") << "a-b"
+                                << "a-b";
+        QTest::newRow("hyphen first") << "-x"
+                                      << "_-x";
+        QTest::newRow("underscore first") << "_x"
+                                          << "_x";
+        QTest::newRow("line feed and tab") << "a\nb\tc"
+                                           << "a_b_c";
         QTest::newRow("empty") << ""
                                << "_";
         QTest::newRow("chinese") << QStringLiteral("设备 名称") << QStringLiteral("设备_名称");
@@ -106,6 +130,43 @@
         const ReadBack r = ParseExport(Printed({{header}, {{QStringLiteral("v")}}}));
         QVERIFY(r.ok);
         QCOMPARE(r.rows.at(0).at(0).first, name);
+    }
+
+    void xmlTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("carried");
+        // The units on both sides of each limit: control characters, surrogates, the last two units.
+        for (int unit : {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF})
+            QTest::addRow("replaced %04X", unit) << Between(unit) << Between(0xFFFD);
+        for (int unit : {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD})
+            QTest::addRow("kept %04X", unit) << Between(unit) << Between(unit);
+
+        // A pair in the wrong order is two lone surrogates; a lone one before a pair leaves it whole.
+        const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D);
+        QTest::newRow("reversed pair") << reversed << QStringLiteral("\uFFFD\uFFFD");
+        const QString beforePair = QString(QChar(0xD83D)) + QStringLiteral("\U0001F600");
+        QTest::newRow("lone before pair") << beforePair << QStringLiteral("\uFFFD\U0001F600");
+    }
+    void xmlTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, carried);
+        QCOMPARE(LogXmlText(text), carried);
+    }
+
+    // Cells that are empty, blank or broken over lines keep their attribute and their text.
+    void blankCells()
+    {
+        LogTableSnapshot table;
+        table.headers = {"A", "B", "C", "D"};
+        const QStringList cells = {"", " ", " x ", "a\nb"};
+        table.rows.push_back(cells);
+        const ReadBack r = ParseExport(Printed(table));
+        QVERIFY(r.ok);
+        QCOMPARE(r.rows.at(0).size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(r.rows[0][size_t(i)], std::make_pair(table.headers.at(i), cells.at(i)));
     }
 
     // Text that XML cannot carry is replaced; everything else, markup characters included, reads back.
@@ -157,6 +218,20 @@
         QVERIFY(twice.ok);
         QCOMPARE(twice.rows[0].size(), size_t(2));
         QCOMPARE(twice.rows[0][0], std::make_pair(QStringLiteral("Time"), QStringLiteral("b")));
+
+        // Different header texts that become the same name share one attribute in the same way.
+        const ReadBack merged = ParseExport(Printed({{"Event Type", "Event_Type"}, {{"a", "b"}}}));
+        QVERIFY(merged.ok);
+        QCOMPARE(merged.rows[0].size(), size_t(1));
+        QCOMPARE(merged.rows[0][0], std::make_pair(QStringLiteral("Event_Type"), QStringLiteral("b")));
+
+        // A table without rows is still a document with its declaration and root.
+        LogTableSnapshot empty;
+        empty.headers = table.headers;
+        const ReadBack none = ParseExport(Printed(empty));
+        QVERIFY(none.ok);
+        QCOMPARE(none.declaration, r.declaration);
+        QVERIFY(none.rows.empty());
     }
 
     // A written file reads back; a file that cannot be written is reported with its reason and leaves
@@ -178,9 +253,13 @@
         QCOMPARE(WriteLogExport(dir.filePath(QStringLiteral("missing/x.xml")), table, &error),
                  kLogExportFailed);
         QVERIFY2(error.contains(QStringLiteral("x.xml")), qPrintable(error));
-        // A folder in the file's place.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        // A folder in the file's place: it stays, and the reason names it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.xml")));
+        error.clear();
         QCOMPARE(WriteLogExport(dir.filePath(QStringLiteral("taken.xml")), table, &error), kLogExportFailed);
+        QVERIFY2(error.contains(QStringLiteral("taken.xml")), qPrintable(error));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.xml"))).isDir());
 
         error.clear();
         // An empty name is its own result, and error was cleared just before so the check proves
@@ -208,6 +287,29 @@
         QCOMPARE(ParseExport(file.readAll()).rows.at(0).at(0).second, QStringLiteral("1"));
     }
 
+    // A shorter document written over a longer one leaves nothing of the longer one behind.
+    void writeReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.xml"));
+        LogTableSnapshot table;
+        table.headers = {"No.", "Event Type"};
+        for (int r = 1; r <= 50; ++r)
+            table.rows.push_back({QString::number(r), QStringLiteral("Motion")});
+        QString error;
+        QCOMPARE(WriteLogExport(path, table, &error), kLogExportWritten);
+        const ReadBack longer = ParseFile(path);
+        QVERIFY(longer.ok);
+        QCOMPARE(longer.rows.size(), size_t(50));
+        QVERIFY(longer.rows == ParseExport(Printed(table)).rows);
+
+        table.rows.resize(1);
+        QCOMPARE(WriteLogExport(path, table, &error), kLogExportWritten);
+        const ReadBack shorter = ParseFile(path);
+        QVERIFY(shorter.ok);
+        QCOMPARE(shorter.rows.size(), size_t(1));
+    }
+
     void columnWidths_data()
     {
         QTest::addColumn<int>("kind");
@@ -220,6 +322,12 @@
         QTest::newRow("operation 518") << int(kLogOperation) << 518 << std::vector<int>{100, 200, 200};
         QTest::newRow("operation 519") << int(kLogOperation) << 519 << std::vector<int>{100, 200, 200};
         QTest::newRow("operation 1018") << int(kLogOperation) << 1018 << std::vector<int>{200, 400, 400};
+        // 522 leaves 504, whose shares are 100.8 and 201.6, and 1017 leaves 999 with 199.8 and 399.6:
+        // rounding instead of truncating would give one more in each column.
+        QTest::newRow("alarm 522") << int(kLogAlarm) << 522 << std::vector<int>{100, 100, 100, 100, 100};
+        QTest::newRow("operation 522") << int(kLogOperation) << 522 << std::vector<int>{100, 201, 201};
+        QTest::newRow("operation 1017") << int(kLogOperation) << 1017 << std::vector<int>{199, 399, 399};
+        QTest::newRow("no room") << int(kLogOperation) << 18 << std::vector<int>{0, 0, 0};
     }
     void columnWidths()
     {
@@ -227,6 +335,66 @@
         QFETCH(int, centralWidth);
         QFETCH(std::vector<int>, widths);
         QCOMPARE(LogColumnWidths(kind, centralWidth), widths);
+        // One width per column of the kind's table, together within the room they share.
+        QCOMPARE(widths.size(), LogHeaderKeys(kind).size());
+        QVERIFY(std::accumulate(widths.begin(), widths.end(), 0) <= centralWidth - 18);
+    }
+
+    // The header keys of a kind stay different as XML names, so none of its columns is lost.
+    void headerKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("operation") << int(kLogOperation) << 3;
+        QTest::newRow("alarm") << int(kLogAlarm) << 5;
+    }
+    void headerKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, columns);
+        LogTableSnapshot table;
+        QStringList cells;
+        for (const char* key : LogHeaderKeys(kind)) {
+            QVERIFY(key && *key);
+            table.headers << QString::fromUtf8(key);
+            cells << QString::number(cells.size());
+        }
+        table.rows.push_back(cells);
+        const ReadBack r = ParseExport(Printed(table));
+        QVERIFY(r.ok);
+        QCOMPARE(r.rows.at(0).size(), size_t(columns));
+        for (int i = 0; i < columns; ++i)
+            QCOMPARE(r.rows[0][size_t(i)], std::make_pair(LogXmlName(table.headers.at(i)), cells.at(i)));
+    }
+
+    // Any type (11) comes first, then the codes 0..8; a code outside 0..8 has no name.
+    void alarmTypes()
+    {
+        QCOMPARE(kLogAlarmChoices[0].value, 11);
+        for (int code = 0; code <= 8; ++code)
+            QCOMPARE(kLogAlarmChoices[code + 1].value, code);
+        for (int code : {-1, 9, 11})
+            QVERIFY(LogAlarmTypeText(code).isEmpty());
+    }
+
+    // Local time with every field padded and the hours counted to 23.
+    void timeText()
+    {
+        const QDateTime morning(QDate(2009, 1, 2), QTime(7, 8, 9));
+        QCOMPARE(LogTimeText(morning.toSecsSinceEpoch()), QStringLiteral("2009-01-02 07:08:09"));
+        const QDateTime evening(QDate(2024, 12, 30), QTime(23, 59, 58));
+        QCOMPARE(LogTimeText(evening.toSecsSinceEpoch()), QStringLiteral("2024-12-30 23:59:58"));
+    }
+
+    // Times beyond 32 bits are compared whole: the end here is the first second that an int cannot hold.
+    void searchAfter2038()
+    {
+        LogSearch search;
+        search.begin = int64_t(2147483647);
+        search.end = search.begin + 1;
+        QVERIFY(!LogSearchRefusal(search));
+        std::swap(search.begin, search.end);
+        QVERIFY(LogSearchRefusal(search));
     }
 
     void searchRefusals_data()
@@ -248,6 +416,13 @@
         // the type check must come before the time check for alarm searches.
         QTest::newRow("no alarm type")
             << int(kLogAlarm) << 6 << 5 << false << "Log.Please select the search alarm type!";
+        // The missing type refuses an alarm search by itself, and never an operation search.
+        QTest::newRow("no alarm type, time right")
+            << int(kLogAlarm) << 0 << 1 << false << "Log.Please select the search alarm type!";
+        QTest::newRow("operation, no type, start after end")
+            << int(kLogOperation) << 6 << 5 << false << "Log.Please make sure the search time is right!";
+        QTest::newRow("alarm start equals end")
+            << int(kLogAlarm) << 5 << 5 << true << "Log.Please make sure the search time is right!";
     }
     void searchRefusals()
     {
@@ -262,6 +437,8 @@
         search.end = end;
         search.alarmTypeChosen = typeChosen;
         QCOMPARE(QString::fromUtf8(LogSearchRefusal(search)), key);
+        // An accepted search gives null, not an empty text.
+        QCOMPARE(LogSearchRefusal(search) == nullptr, key.isEmpty());
     }
 };
 
